The failed-save tests for the system setup screens prove less than they claim. In the table of failed saves, the row for a refused security read-back can pass because of the previous row's refusal, or because of the inquiry sent when the screen opens. Make that row prove its own failure, and cover an unknown command for the second header line. Also cover a read-back that fails its check once and then passes, which must not count as a failed save. A stuck save window should fail these tests, not hang them, and the refused language command should raise no save question.

I start with the table in AFailedSaveEndsAtTheSiteWindow, because it claims the most. Each row starts a site, writes a behaviour for one console command, opens a screen, types an entry, presses cmdSave and expects message 4896 once, with neither 849 nor 4899. The two cmdSecurity rows differ only in which command is answered with "unknown": S536011ZZ in the first, and the second ask of i53602 in the second.

Both security rows type "ZZ" into txtComm1Pwd, so both send S536011ZZ. The first row writes its behaviour with ask 0, which means every ask. restartSite is described as ending the site window and the console and emptying the site's rows and the questions asked, and that description says nothing about the files in the fixture folder. The first row's behaviour is therefore probably still in place when the second row runs, and its set command is refused before the read-back is ever reached.

The check that should notice this cannot do so. It looks for the refused command anywhere in recorded(), and the row's own comment places the read-back at the second ask of i53602, so the first ask most likely comes from opening the screen. With the present lines, the second row can send S536011ZZ, have it refused, count one 4896 and still find i53602 in the record. It passes without any read-back having been refused.

I fix this in two ways. Each row gets its own entry text, so the second security row types "YY" and its set command becomes S536011YY, for which no earlier row has written a behaviour. The record is then searched only from the press of cmdSave onwards, using recordedFrom with an index taken after the screen is open. For the i53602 row, the check now needs an inquiry sent by the save itself, and that inquiry is the second ask, the one answered with "unknown".

Another way would be to delete the behaviour files between rows, either in the loop or in restartSite. The fixture is shared by other setup tests, and I do not want to change what it leaves behind for them. Deleting files in the loop would also tie this test to the naming of the fixture files. Distinct entries keep the rows independent whether or not the folder is cleaned, and the table itself shows the reason.

The header side of the table has only the first line, with a console that hangs up. I add a row in which the console does not know the set command for the second line. For the entry "YY" I expect S50302 followed by YY padded with blanks to twenty characters, the same form as the S50301ZZ row beside it. This row matters because the refusal probably comes after the first header line has already been accepted, so it covers a failure partway through the batch with the link still up.

I place the new row before the hang-up row. The two do not disturb each other: one types into txtHeader2 and the other into txtHeader1, so neither sends the exact set command for which the other wrote a behaviour. With two rows per button, a trace that names only the button does not identify the failing case, so the trace now carries the refused command.

The next weakness is the time bound. Only AReadBackThatNeverPassesItsCheckFailsTheSave protects itself against a save window that never closes, with a single-shot timer of 30000 ms that calls done(0) on a visible frmSavingJQXInfo. The table and the refused computer-format command press cmdSave with no such protection. The write progress window is modal and the user cannot close it before the batch ends, so a regression there would block the run and report no failure.

I move that timer, the stuck flag and the elapsed time into a small class, SaveGuard, in the anonymous namespace. Its constructor starts both clocks, and endedInTime() stops the timer and returns true only when the window did not have to be closed and less than 30000 ms have passed. Those are the two conditions that the read-back test checks today, so that test loses nothing. The class only touches frmSavingJQXInfo through its public interface, so it needs no access to the fixture's protected members.

A derived fixture holding the guard and the failure checks would also work, but it would move these tests into a new suite and change their full names, which a test filter may depend on. An object declared just before the press leaves the names alone and makes the bounded stretch obvious. The timer is a member of the guard, so the callback that captures this goes away together with the object it points to.

The refused computer-format command gets the guard and one more check, that 849 was not asked. The comment above the table says a failed save brings no save question whatever the screen still held, and the language screen holds a changed selection at that moment. The present lines check 4896, 4899 and 4900 there but leave 849 out, so an unwanted save question would go unnoticed.

The read-back tests also lack the opposite case. Four spoiled replies to i50301 fail the save, but nothing here shows that one spoiled reply does not. A program that gave up on the first bad checksum would still reach 4896, and only the count of four inquiries would reveal the change. In the new test only the reply at readBefore + 1 is spoiled. If the screen has asked i50301 once before the save, the second ask is bad and the third is good, so the save should go on.

For that case I check that i50302 was sent and that exactly two i50301 inquiries come before it. Counting only up to i50302 pins the retry itself and leaves open whatever the program may read later. I also expect no 4896, "ZZ" in the trimmed Header1 of the site record, and exactly one setup window still up, whereas a failed save leaves none. I do not check for 4899, because its role after a header save is only my inference from the other tests.

One risk remains to be checked when the tests run. If the second security row has been masked until now, its read-back failure is exercised here for the first time. The messages the row expects do not change, and the comment above the table already promises this outcome, so a failure there would point at the program and not at the new entry. Otherwise the work stays inside the tests: the existing expectations keep their numbers, and the two separate time checks become one check of the same two conditions.

@@ -15,6 +15,36 @@
 namespace {
 const char *kFahrenheitRange = "You must enter a number between -40 and 120 for the TC reference";
 const char *kNotNumeric = "You must enter a numeric value for the TC Reference!!";
+const int kSaveBoundMs = 30000;
+
+// Declared just before SAVE is pressed: a save window still up at the bound is closed, so that a
+// stuck save fails its test and does not hang the run.
+class SaveGuard {
+public:
+    SaveGuard()
+    {
+        m_bound.setSingleShot(true);
+        QObject::connect(&m_bound, &QTimer::timeout, [this] {
+            if (frmSavingJQXInfo *w = frmSavingJQXInfo::current(); w && w->isVisible()) {
+                m_stuck = true;
+                w->done(0);
+            }
+        });
+        m_bound.start(kSaveBoundMs);
+        m_took.start();
+    }
+    // Asked once the press came back: true when the save ended by itself within the bound.
+    bool endedInTime()
+    {
+        m_bound.stop();
+        return !m_stuck && m_took.elapsed() < kSaveBoundMs;
+    }
+
+private:
+    QTimer m_bound;
+    QElapsedTimer m_took;
+    bool m_stuck = false;
+};
 }
 
 // The console keeps its old language: the save says the language is not available here.
@@ -31,28 +61,36 @@
 }
 
 // A failed save ends at the site window with one message and no save question, whatever the
-// screen still held: the console does not know the security command, or hangs up mid-batch.
+// screen still held: the console does not know a set command or the read-back, or hangs up
+// mid-batch. The rows of one screen differ in their entry, so that the behaviour written for one
+// row's set command does not answer another row's.
 TEST_F(SystemSetupRoadTest, AFailedSaveEndsAtTheSiteWindow)
 {
     const struct {
         const char *button;
         const char *edited;
+        const char *entry;
         QByteArray refusedCommand;
         QByteArray behaviour;
         int ask;
     } cases[] = {
-        {"cmdSecurity", "txtComm1Pwd", "S536011ZZ", "unknown\n", 0},
-        {"cmdSecurity", "txtComm1Pwd", "i53602", "unknown\n", 2}, // the last answer, to the read-back
-        {"cmdHeader", "txtHeader1", "S50301ZZ                  ", "hangup-after 0\n", 0},
+        {"cmdSecurity", "txtComm1Pwd", "ZZ", "S536011ZZ", "unknown\n", 0},
+        {"cmdSecurity", "txtComm1Pwd", "YY", "i53602", "unknown\n", 2}, // the last answer, to the read-back
+        {"cmdHeader", "txtHeader2", "YY", "S50302YY                  ", "unknown\n", 0},
+        {"cmdHeader", "txtHeader1", "ZZ", "S50301ZZ                  ", "hangup-after 0\n", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.refusedCommand.toStdString());
         start();
         ASSERT_TRUE(ConsoleFixtures::writeBehaviour(fixtures.path(), c.refusedCommand, c.behaviour, c.ask));
         ASSERT_TRUE(open(QLatin1String(c.button)));
-        control<QLineEdit>(c.edited)->setText("ZZ");
+        control<QLineEdit>(c.edited)->setText(c.entry);
+        const int from = int(recorded().size());
+        SaveGuard guard;
         press("cmdSave");
-        EXPECT_TRUE(recorded().contains(QString::fromLatin1(c.refusedCommand)));
+        EXPECT_TRUE(guard.endedInTime());
+        // Sent by the save itself: opening the screen may have sent the same inquiry.
+        EXPECT_TRUE(recordedFrom(from).contains(QString::fromLatin1(c.refusedCommand)));
         EXPECT_EQ(asked(4896), 1);
         EXPECT_EQ(asked(849), 0);
         EXPECT_EQ(asked(4899), 0);
@@ -130,12 +168,36 @@
     ASSERT_TRUE(ConsoleFixtures::writeBehaviour(fixtures.path(), "s51700103", "unknown\n"));
     ASSERT_TRUE(open("cmdLanguage"));
     control<QComboBox>("cmbbxSystemLanguage")->setCurrentIndex(3);
-    press("cmdSave");
+    SaveGuard guard;
+    press("cmdSave");
+    EXPECT_TRUE(guard.endedInTime());
     EXPECT_TRUE(recorded().contains("s51700103"));
+    EXPECT_EQ(asked(849), 0);
     EXPECT_EQ(asked(4896), 1);
     EXPECT_EQ(asked(4899), 0);
     EXPECT_EQ(asked(4900), 0);
     EXPECT_TRUE(waitFor([&] { return shownSetupWindows() == 0 && window->isVisible(); }, 5000));
+}
+
+// A read-back whose first reply fails its check is asked again; the good reply lets the save go
+// on with the rest of its batch: no message 4896, and the setup stays up.
+TEST_F(SystemSetupRoadTest, AReadBackThatPassesWhenAskedAgainIsNoFailedSave)
+{
+    start();
+    ASSERT_TRUE(open("cmdHeader"));
+    const int readBefore = int(recorded().count("i50301"));
+    ASSERT_TRUE(ConsoleFixtures::writeBehaviour(fixtures.path(), "i50301", "bad-checksum\n", readBefore + 1));
+    control<QLineEdit>("txtHeader1")->setText("ZZ");
+    const int from = int(recorded().size());
+    SaveGuard guard;
+    press("cmdSave");
+    EXPECT_TRUE(guard.endedInTime());
+    const QStringList sent = recordedFrom(from);
+    ASSERT_TRUE(sent.contains("i50302")) << sent.join(' ').toStdString();
+    EXPECT_EQ(sent.mid(0, sent.indexOf("i50302")).count("i50301"), 2) << sent.join(' ').toStdString();
+    EXPECT_EQ(asked(4896), 0);
+    EXPECT_EQ(CurrentSite().Header1.trimmed(), "ZZ");
+    EXPECT_EQ(shownSetupWindows(), 1);
 }
 
 // A read-back inquiry whose every reply fails its check is a failed save: the save window closes
@@ -149,23 +211,10 @@
     for (int ask = readBefore + 1; ask <= readBefore + 4; ++ask)
         ASSERT_TRUE(ConsoleFixtures::writeBehaviour(fixtures.path(), "i50301", "bad-checksum\n", ask));
     control<QLineEdit>("txtHeader1")->setText("ZZ");
-    bool stuck = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (frmSavingJQXInfo *w = frmSavingJQXInfo::current(); w && w->isVisible()) {
-            stuck = true;
-            w->done(0);
-        }
-    });
-    guard.start(30000);
     const int from = int(recorded().size());
-    QElapsedTimer took;
-    took.start();
-    press("cmdSave");
-    guard.stop();
-    EXPECT_FALSE(stuck);
-    EXPECT_LT(took.elapsed(), 30000);
+    SaveGuard guard;
+    press("cmdSave");
+    EXPECT_TRUE(guard.endedInTime());
     const QStringList sent = recordedFrom(from);
     EXPECT_EQ(sent.count("i50301"), 4) << sent.join(' ').toStdString();
     EXPECT_FALSE(sent.contains("i50302")) << sent.join(' ').toStdString(); // the rest is not sent
